A failing step leaves a company half closed or half opened. When closing one database raises an error, the remaining ones stay open and the company's name stays in the main window's caption, although the error is passed over. When copying PrmEdt.mdb into a company folder raises an error, it escapes OuvreSte instead of leading to the usual continue-or-abandon question. An error while closing after an abandoned opening escapes too. Closing should go through to its end and leave nothing of the former company behind, with DEBUG still raising the first error. A failed copy should count as a failed opening.

FermeDossier has a comment saying that each close that fails is passed over, so that the next company opens on a clean slate. The code does something weaker. It calls fermeBases and then shortens the caption, all inside one try block, so the first vb::Erreur skips whatever follows it. The error is indeed passed over outside ModeDebug, but so is the rest of the work.

The order inside fermeBases makes this worse. DbDossier is closed first, then FermeBasesAux runs, then FermeBaseCedex. If the very first close raises, the edition-parameter database, the postcode database and their shared recordsets are never touched. The next opening assigns DbDossier and DbParam again, but nothing in those lines replaces RsParam, RsParam2 or RsCedex, so code reading them could probably still see the previous company's rows.

Take a concrete case. The caption is "Gestion [DEMO]", ModeDebug is false, and closing DbDossier raises an error. Today neither FermeBasesAux nor FermeBaseCedex is called, and the caption remains "Gestion [DEMO]" after FermeDossier has returned normally. With the new lines both are still called, every reference becomes Nothing, and the caption becomes "Gestion", because " [" is found at index 7 and the seven characters before it are kept.

So I want each step to run on its own, with its error remembered. I use a small template, passeEtape, that runs a callable, catches vb::Erreur and stores the current exception only if no earlier step has stored one. It returns whether the step went through. Catching vb::Erreur alone matches the present handler: any other exception type still leaves at once, since it is not an engine failure that this code claims to handle.

I keep the first error rather than the last because of DEBUG. Today the error that goes up under ModeDebug is the first one raised, since nothing runs after it. Rethrowing the stored std::exception_ptr gives the caller the same error, with its number and description intact. What does change under ModeDebug is that the remaining closes and the caption update have already happened when the error arrives. That seems right to me, because a developer who continues after the error then has a consistent state.

FermeBasesAux and FermeBaseCedex each handle recordsets as well as a database. If one of them fails on a recordset, it probably never reaches its database. For that reason fermeAvecRecordsets closes the database directly when the grouped close has failed and the handle is not Nothing. The second attempt happens only after a failure, so a normal closing makes the same calls as before. If it was the database itself that refused, the retry probably fails again, and its error is dropped because an earlier one is already stored.

After the closes I set the six shared references to empty handles. On the normal path this should change little, since EtatBase documents DbDossier as Nothing while no company is open. On the failing path it matters, because a handle that could not be closed would otherwise be taken for an open company. Calling core::reinitialiseBase would be shorter, but it also resets SansTransaction and drops the record transactions. That is more than closing a company does today, so I leave it alone.

The alternative closest to the existing code is three try blocks inside fermeBases and a fourth around the caption. It would work, but each block would have to repeat the rule about the first error and ModeDebug. Putting that rule in termineFermeture leaves it in one place, and the second caller of fermeBases needs it as well.

That second caller is the abandoned opening in OuvreSte. When the user abandons, fermeBases runs with no handler around it, so an error there leaves OuvreSte in every mode, after the user has already answered the question. The company list calls OuvreSte directly after choosing a company, and it has no use for an engine error about an opening that was given up. With the new lines this path follows the same rule as FermeDossier: the error is passed over, and it is raised only under ModeDebug.

The opening has a similar hole before the databases are tried. If the company folder has no PrmEdt.mdb, it is copied from the data folder by a bare call to core::CopieFichier. That function probably raises vb::Erreur when the source is missing or the target cannot be written, which still has to be checked. If it does, the exception skips both openings and the question, although ServicesSociete declares EtatDossier as the way a failed opening is told: 1 for failed, 2 for failed with the user going on.

As an example, suppose the copy raises an error whose description is "Permission refusée". Today that error goes straight to whoever called OuvreSte. With the new lines completeBaseParam returns the description, VUREZO.mdb is still tried, and erreur ends up as "Permission refusée". EtatDossier then becomes 1, and the entry written under Ole is "OuvreSte_1: Permission refusée". If VUREZO.mdb opened and the user goes on, it stays available, which is what the interface promises for that answer.

When the copy has failed I do not try to open PrmEdt.mdb. An interrupted copy could leave a partial file, and opening it might succeed on something unusable and hide the real cause. DbParam is set to Nothing instead, and the copy's error takes the place of the opening's error. The rule that the later failure is the one reported is kept, so an error about PrmEdt.mdb still wins over one about VUREZO.mdb. If CopieFichier turns out to fail silently, the result is the same as today: the opening is attempted and gives its own error.

The text of an error was built inside ouvreBase, with "Erreur %1" and the number as a fallback when the description is empty. The copy needs the same text, so I move it to texteErreur and both use it. The result is never empty, which matters because an empty string means success in these helpers.

Tests should make the first close fail and check that DbParam, DbCedex and the shared recordsets are Nothing and that the caption has lost its bracket. The same case under ModeDebug should also raise the first error, with its number unchanged. A third case should make the copy fail and check that the question is asked, that abandoning gives EtatDossier 1 with no database left open, and that going on gives 2 with DbDossier open. An ordinary open and close should be checked as well, because that path must behave as it does now.

@@ -19,9 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace company {
 
 namespace {
+
+    // What an error says, or its number when it has no description; never empty.
+    QString texteErreur(const vb::Erreur& e)
+    {
+        return e.description().isEmpty() ? QStringLiteral("Erreur %1").arg(e.numero()) : e.description();
+    }
 
     // Opens one database of the company folder, waiting while other workstations keep it from
     // being opened; the engine's error description when it fails.
@@ -32,16 +40,74 @@
             return {};
         } catch (const vb::Erreur& e) {
             db = dao::Database();
-            return e.description().isEmpty() ? QStringLiteral("Erreur %1").arg(e.numero()) : e.description();
-        }
-    }
-
-    // The company's databases and the shared recordsets on them.
-    void fermeBases()
-    {
-        core::FermeBase(core::base().DbDossier);
-        core::FermeBasesAux();
-        core::FermeBaseCedex();
+            return texteErreur(e);
+        }
+    }
+
+    // Gives the company its edition-parameter database, a copy of the data folder's, when it has
+    // none; the error's description when that fails.
+    QString completeBaseParam(const QString& modele, const QString& chemin)
+    {
+        try {
+            if (!core::FichierExiste(chemin)) core::CopieFichier(modele, chemin);
+            return {};
+        } catch (const vb::Erreur& e) {
+            return texteErreur(e);
+        }
+    }
+
+    // Runs one step of a closing; false when it failed. Its error is kept in `premiere` unless an
+    // earlier step left one there, and the caller goes on with the next step.
+    template <class Etape> bool passeEtape(std::exception_ptr& premiere, Etape etape)
+    {
+        try {
+            etape();
+            return true;
+        } catch (const vb::Erreur&) {
+            if (!premiere) premiere = std::current_exception();
+            return false;
+        }
+    }
+
+    // Closes a database and its shared recordsets through `fermeture`. When that fails, perhaps on
+    // a recordset, the database is closed by itself.
+    void fermeAvecRecordsets(std::exception_ptr& premiere, void (*fermeture)(), dao::Database& db)
+    {
+        if (passeEtape(premiere, fermeture) || db.isNothing()) return;
+        passeEtape(premiere, [&db] { core::FermeBase(db); });
+    }
+
+    // The company's databases and the shared recordsets on them. Each close is tried whatever
+    // became of the others, then all are forgotten: the next company finds nothing of this one.
+    void fermeBases(std::exception_ptr& premiere)
+    {
+        core::EtatBase& b = core::base();
+        passeEtape(premiere, [&b] { core::FermeBase(b.DbDossier); });
+        fermeAvecRecordsets(premiere, core::FermeBasesAux, b.DbParam);
+        fermeAvecRecordsets(premiere, core::FermeBaseCedex, b.DbCedex);
+        b.RsParam = dao::Recordset();
+        b.RsParam2 = dao::Recordset();
+        b.RsCedex = dao::Recordset();
+        b.DbDossier = dao::Database();
+        b.DbParam = dao::Database();
+        b.DbCedex = dao::Database();
+    }
+
+    // Takes the company, from " [" on, off the main window's caption.
+    void retireSocieteLegende()
+    {
+        if (core::programme().ServeurAutomation) return;
+        core::ServicesEcran& ecran = core::ecran();
+        const QString titre = ecran.LegendePrincipale();
+        const int crochet = titre.indexOf(QLatin1String(" ["));
+        if (crochet >= 0) ecran.LegendePrincipale(titre.left(crochet));
+    }
+
+    // The end of a closing: its first error is passed over, so that the next company opens on a
+    // clean slate; under DEBUG it goes up to the caller.
+    void termineFermeture(const std::exception_ptr& premiere)
+    {
+        if (premiere && core::programme().ModeDebug) std::rethrow_exception(premiere);
     }
 
     // The company's version file, when it is there but cannot be read or holds nothing: why, else
@@ -91,22 +157,11 @@
 void ServicesSociete::FermeDossier()
 {
     const core::SablierEcran sablier;
-    const core::Programme& p = core::programme();
-    if (!core::dossier().CodeDossier.isEmpty()) {
-        // Each close that fails is passed over, so that the next company opens on a clean slate;
-        // under DEBUG the error goes up to the caller.
-        try {
-            fermeBases();
-            if (!p.ServeurAutomation) {
-                core::ServicesEcran& ecran = core::ecran();
-                const QString titre = ecran.LegendePrincipale();
-                const int crochet = titre.indexOf(QLatin1String(" ["));
-                if (crochet >= 0) ecran.LegendePrincipale(titre.left(crochet));
-            }
-        } catch (const vb::Erreur&) {
-            if (p.ModeDebug) throw;
-        }
-    }
+    if (core::dossier().CodeDossier.isEmpty()) return;
+    std::exception_ptr premiere;
+    fermeBases(premiere);
+    passeEtape(premiere, retireSocieteLegende);
+    termineFermeture(premiere);
 }
 
 QString QuestionEchecOuverture()
@@ -136,14 +191,16 @@
         return;
     }
     core::environnement().SortieParDefaut = QStringLiteral("E");
-    if (!core::FichierExiste(d.RepDossier + QStringLiteral("PrmEdt.mdb")))
-        core::CopieFichier(
-            p.RepDonnees + QStringLiteral("PrmEdt.mdb"), d.RepDossier + QStringLiteral("PrmEdt.mdb"));
+    const QString cheminParam = d.RepDossier + QStringLiteral("PrmEdt.mdb");
+    const QString erreurCopie
+        = completeBaseParam(p.RepDonnees + QStringLiteral("PrmEdt.mdb"), cheminParam);
     // The batch writes of the access layer go through this layer's workstation-wide bracket.
     brancheTransactionsPoste();
-    // Both are tried, as the opening always did; the last failure is the one reported.
+    // One that fails does not keep the other from being tried; the last failure is the one
+    // reported. A PrmEdt.mdb whose copy failed is not opened: it may be there in part only.
     QString erreur = ouvreBase(b.DbDossier, d.RepDossier + QStringLiteral("VUREZO.mdb"));
-    const QString erreurParam = ouvreBase(b.DbParam, d.RepDossier + QStringLiteral("PrmEdt.mdb"));
+    if (!erreurCopie.isEmpty()) b.DbParam = dao::Database();
+    const QString erreurParam = erreurCopie.isEmpty() ? ouvreBase(b.DbParam, cheminParam) : erreurCopie;
     if (!erreurParam.isEmpty()) erreur = erreurParam;
     if (!erreur.isEmpty()) {
         d.EtatDossier = 1;
@@ -154,7 +211,11 @@
         core::EcritIni(QStringLiteral("Ole"), QStringLiteral("Erreur"),
             QString(QStringLiteral("OuvreSte_1: ") + erreur));
         // An abandoned opening leaves no company open, and nobody would close what did open.
-        if (d.EtatDossier == 1) fermeBases();
+        if (d.EtatDossier == 1) {
+            std::exception_ptr premiere;
+            fermeBases(premiere);
+            termineFermeture(premiere);
+        }
         return;
     }
     if (connexion && !p.ServeurAutomation)
